The control-width case of the main layout test looks at two window sizes only: the opening size and 640 by 420. A control that gets squeezed at a size in between, or in a window that is only narrow or only low, goes unnoticed. Cover those shapes, the largest window that fits beside the panel, and a window being shrunk and enlarged again. Confirm that the design tab really scrolls at the small size. A failure should name every squeezed control it finds at that size, even one without an object name, and must not leave the window resized.

The case `noControlNarrowerThanItsContent` runs with two rows. "opening size" carries an invalid `QSize`, so the window stays as it is, and "small" resizes it to 640 by 420. For each tab the case brings the tab to the front, lets the layouts settle, and asks `squeezedControls` which controls have less width than they need. The question is the right one, but it is put at only two points of the range a user can drag the window through.

The sizes in between differ in kind from both ends. Shrinking a window in height alone makes a vertical scroll bar appear, and that bar takes width from the page while the window itself is still wide. Shrinking it in width alone does the opposite. At 640 by 420 both effects probably occur together, and at the opening size neither should. A layout that hands its width out badly only in one of the mixed states passes both present rows.

I therefore want rows for those shapes. A narrow row keeps the small width with a height of 700, a low row keeps the small height with a width of 1300, and one row uses all the room beside the panel, which is `kScreen` less `kPanel` in height: 1366 by 728. The last one is there because a user may enlarge the window, and spare width can also be shared out in an unfortunate way. The two existing rows keep their names and sizes.

Fixed rows still leave gaps between them, so I also want a case that walks from the opening size to the small one and back, with one tab kept in front all the way. That differs from the rows, which change the tab at every look. Here the same visible page goes through a series of resizes, as it does when somebody drags the window's edge, and the way back shows whether a page that has once been small recovers its widths.

Eight steps each way seem enough. With a step counter running from -8 to 8, the size is the small size plus the difference to the opening size times the absolute step over eight. If the window opened at 1300 by 700, the difference would be 660 by 280, so step -8 gives 1300 by 700, step -4 gives 970 by 560, step 0 gives 640 by 420, and step 8 is back at 1300 by 700. Under the present lines, 970 by 560 is never looked at.

I considered deriving the interesting sizes from the layouts, for instance the exact height at which a scroll bar first shows. That would tie the test to the style and the font in use, and a mistake in the computation would quietly move the check away from the point it is meant for. Plain, evenly spaced sizes are easier to read and to repeat by hand.

More resizing makes an existing weakness matter. The present case remembers the opening size and restores it in its last line, but the `QVERIFY2` inside the loop returns from the function on failure, so that line is then skipped. Today the "small" row comes last, so little follows from it. With further rows and a walk that starts from the window's current size, one failure would make the next case take 640 by 420 for the opening size, and the walk would not move at all.

The restoring has to happen on every way out, so it belongs in a destructor. A small class that takes the window, remembers its size and gives it back when the scope ends does this, and it also offers the remembered size to the walk. Putting the restore before each check would work too, but it has to be repeated at every check and is easily forgotten. The case that tabs into another tab resizes the window to 640 by 420 as well, so it should use the same class and the same named size.

The loop has a second drawback: it stops at the first tab with a squeezed control. Somebody who mends that tab then learns of the next one only by running the test again. Collecting the findings of all tabs first and checking once afterwards gives the complete picture for a row. The condition is no weaker, because the collected list is empty exactly when every tab's list is empty. The walk checks at each step, since a tab squeezed at one size is likely to be squeezed at neighbouring sizes too, and repeating it would only lengthen the message.

The message itself can be empty where it matters most. The report puts `objectName()` in front of the two widths, and an inner control need not have an object name. The hex edit inside a `TTarvColorText` is probably such a control. If it were 40 wide and needed 52, the present text would be " 40 < 52", which points to nothing. With the class name and the nearest named ancestor it becomes "QLineEdit in edtTextColor 40 < 52", given an owner of that name. A control with a name is reported exactly as before.

The comment above the present case says that the tabs scroll at the small size, but the case never checks it. Should the window one day refuse to become that small, the row would go on passing while testing something else. I want the "small" row to bring the design tab, `scrollts1`, to the front and require a vertical scroll range above zero. The case that tabs into another tab probably depends on the same fact at the same size, so this expects nothing new of the program.

I limit the scrolling check to that one row. In the low row the page is wider, so wrapped texts may need less height, and whether the design tab still scrolls there is not something I can claim from the test. A data column says for which row scrolling is required, and the other rows make no statement about it. I also do not compare the window's size with the requested one, because a minimum size could legitimately keep it larger.

As for whether the new sizes hold today, I expect them to. A page in a scroll area that resizes its content normally gets at least its minimum width, and the layouts should share out more width at the larger sizes than at 640 by 420, where the widths are already required to suffice. The added time is modest: seventeen sizes for each tab, with the same settling as before each look.

What the test should pin down is then clear. No drop-down, number box or filled edit is narrower than its content in any of the five window shapes, nor at any step on the way down and back up. The small size really is one at which the design tab scrolls. Each case that resizes the main window hands it on at the size it received. The opening comment of the test should mention the shrinking window, since that becomes part of what is covered.

@@ -1,5 +1,6 @@
 // The main window as it opens on a 1366 × 768 screen: every settings tab whole, and no control
-// narrower than its content, also with every optional control shown.
+// narrower than its content, also with every optional control shown and while the window is
+// made smaller and larger again.
 #include "common/Controls.h"
 #include "common/OffscreenScreens.h"
 #include "common/ScriptedMessages.h"
@@ -28,6 +29,8 @@
 const QSize kScreen(1366, 768);
 // Room left for a desktop's panel.
 const int kPanel = 40;
+// A small window, in which the settings tabs scroll.
+const QSize kSmall(640, 420);
 
 // The width an edit needs to show `text` whole: the text, Qt's margin of 2 on each side, the frame.
 int widthFor(const QLineEdit *edit, const QString &text)
@@ -45,6 +48,37 @@
         QCoreApplication::processEvents();
     }
 }
+
+// The control's name for a report; a control without one is told by its class and its nearest
+// named ancestor.
+QString reportName(const QWidget *control)
+{
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    const QWidget *owner = control->parentWidget();
+    while (owner && owner->objectName().isEmpty())
+        owner = owner->parentWidget();
+    if (!owner)
+        return type;
+    return QStringLiteral("%1 in %2").arg(type, owner->objectName());
+}
+
+// Gives a window its size back at the end of a case, also when a failed check ends it early.
+class TSizeKeeper
+{
+public:
+    explicit TSizeKeeper(QWidget *window) : m_window(window), m_size(window->size()) {}
+    ~TSizeKeeper() { m_window->resize(m_size); }
+    TSizeKeeper(const TSizeKeeper &) = delete;
+    TSizeKeeper &operator=(const TSizeKeeper &) = delete;
+
+    QSize size() const { return m_size; }
+
+private:
+    QWidget *m_window;
+    QSize m_size;
+};
 
 } // namespace
 
@@ -73,7 +107,7 @@
         QStringList squeezed;
         const auto report = [&squeezed](const QWidget *w, int has, int needs) {
             if (has < needs)
-                squeezed << QStringLiteral("%1 %2 < %3").arg(w->objectName()).arg(has).arg(needs);
+                squeezed << QStringLiteral("%1 %2 < %3").arg(reportName(w)).arg(has).arg(needs);
         };
         for (QComboBox *box : page->findChildren<QComboBox *>())
             if (box->isVisible())
@@ -95,6 +129,21 @@
         return squeezed;
     }
 
+    // The squeezed controls of every tab at the window's present size: one entry for each tab
+    // that has any, beginning with the tab's title. Leaves the last tab in front.
+    QStringList squeezedOnAllTabs()
+    {
+        QStringList found;
+        for (int i = 0; i < m_tabs->count(); ++i) {
+            m_tabs->setCurrentIndex(i);
+            settle();
+            const QStringList squeezed = squeezedControls(m_tabs->widget(i));
+            if (!squeezed.isEmpty())
+                found << QStringLiteral("%1: %2").arg(m_tabs->tabText(i), squeezed.join(", "));
+        }
+        return found;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -131,26 +180,58 @@
         }
     }
 
-    // At the opening size and at a small one, where the tabs scroll.
+    // At the opening size, at a small one, where the tabs scroll, at sizes small in one direction
+    // only, and with all the room beside the panel. `scrolls` marks the size at which the design
+    // tab has to scroll; the other rows say nothing about scrolling.
     void noControlNarrowerThanItsContent_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("opening size") << QSize();
-        QTest::newRow("small") << QSize(640, 420);
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("opening size") << QSize() << false;
+        QTest::newRow("small") << kSmall << true;
+        QTest::newRow("narrow") << QSize(kSmall.width(), 700) << false;
+        QTest::newRow("low") << QSize(1300, kSmall.height()) << false;
+        QTest::newRow("beside the panel") << kScreen - QSize(0, kPanel) << false;
     }
     void noControlNarrowerThanItsContent()
     {
         QFETCH(QSize, size);
-        const QSize opening = m_window->size();
+        QFETCH(bool, scrolls);
+        const TSizeKeeper keeper(m_window.get());
         if (size.isValid())
             m_window->resize(size);
+        const QStringList squeezed = squeezedOnAllTabs();
+        QVERIFY2(squeezed.isEmpty(), qPrintable(squeezed.join("; ")));
+        if (scrolls) {
+            auto *design = findControl<QScrollArea>(m_window.get(), "scrollts1");
+            m_tabs->setCurrentWidget(design->parentWidget());
+            settle();
+            QVERIFY(design->verticalScrollBar()->maximum() > 0);
+        }
+    }
+
+    // On the way from the opening size to the small one and back, as when the window's edge is
+    // dragged with one tab in front: the scroll bars come and go in between.
+    void noControlNarrowerWhileResized()
+    {
+        const int steps = 8;
+        const TSizeKeeper keeper(m_window.get());
+        const QSize difference = keeper.size() - kSmall;
         for (int i = 0; i < m_tabs->count(); ++i) {
             m_tabs->setCurrentIndex(i);
-            settle();
-            const QStringList squeezed = squeezedControls(m_tabs->widget(i));
-            QVERIFY2(squeezed.isEmpty(), qPrintable(m_tabs->tabText(i) + QStringLiteral(": ") + squeezed.join(", ")));
-        }
-        m_window->resize(opening);
+            // The opening size at both ends, the small one at step 0.
+            for (int step = -steps; step <= steps; ++step) {
+                const QSize size = kSmall + difference * (qreal(qAbs(step)) / steps);
+                m_window->resize(size);
+                settle();
+                const QStringList squeezed = squeezedControls(m_tabs->widget(i));
+                QVERIFY2(squeezed.isEmpty(), qPrintable(QStringLiteral("%1 at %2 x %3: %4")
+                                                            .arg(m_tabs->tabText(i))
+                                                            .arg(size.width())
+                                                            .arg(size.height())
+                                                            .arg(squeezed.join(", "))));
+            }
+        }
     }
 
     // A colour entry squeezed to the least its layout allows still shows six digits.
@@ -174,7 +255,8 @@
     // Tab to a control on another tab shows that tab and scrolls the control into view.
     void tabIntoAnotherTabShowsTheControl()
     {
-        m_window->resize(640, 420);
+        const TSizeKeeper keeper(m_window.get());
+        m_window->resize(kSmall);
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         auto *design = findControl<QScrollArea>(m_window.get(), "scrollts1");
